NKOrientedBox fails quietly. A matrix that flattens an axis leaves a box whose axis has been replaced by (0, 0, 1). A box with a negative half extent, or with a hull that is not finite, is recomputed as if it were sound. MakeGridPoints returns the same null for a bad count, an overflowing count and a failed allocation. Please have these cases report themselves on standard error, with enough numbers to recognise the box or grid concerned, so that a wrong pick or a missing grid can be traced. Results and return values must stay as they are.

The class has several states in which it carries on with numbers that no longer describe a usable box, and it says nothing about any of them. Whoever investigates then sees only a distant symptom, such as a pick that misses or a tool with no points. I want a message at the place where the trouble can first be recognised, and no change in what the methods compute.

The first case is Transform. It multiplies each half extent by the length of the transformed axis and then calls NKVec3Normalize. That function does not fail on a very short vector: when the squared length is below 1e-12, it writes (0, 0, 1). Take a box with centre (1, 2, 3), half extents (1, 2, 3) and world axes, and a matrix that scales x by 0 and leaves y and z alone. The centre becomes (0, 2, 3), the x half extent becomes 0, and axis X comes out as (0, 0, 1), which is the same direction as axis Z. Today that happens silently.

With the new check, the same call still produces those values, but it also writes "NKOrientedBox::Transform: axis X is too short to normalise and becomes (0, 0, 1) (centre 0 2 3, half extent 0)". The check sits between the scaling and the normalisation, because afterwards the length is always 1 and the evidence is gone. It compares NKVec3LengthSquared with the same 1e-12 limit, so it speaks exactly when the replacement happens. That includes a uniform scale of 1e-7, where the squared length is about 1e-14 and the direction is lost although the matrix is not singular.

The second case is a negative half extent. The comment on Update already says that the face normals point away from the box only when half extents are non-negative. With centre 0 and an x half extent of -1, the +X face is taken through x = -1 while its normal is still +x, so the box's own centre has distance +1 from that plane and lies on its outer side. The -X face has the same fault at x = 1. Contains therefore probably rejects the whole interior, and nothing explains why.

I considered warning in SetHalfExtents or Inflate instead. A negative extent is a legitimate intermediate state there, because FixNegativeExtents exists to repair it afterwards, so a setter would complain about boxes that are about to be put right. Update is the better place: it is where the bad extent is turned into planes that are used. It also returns early when the box is not dirty, so one bad box gives one report per recompute and not one per query. A copied box starts dirty, so it can report again, which I accept.

The third case is a hull that is not finite, and it belongs in Update for the same reason. A NaN or infinity can arrive through the centre, the axes or the extents, and checking the finished hull covers these sources in one test. For a centre of (NaN, 0, 0) with unit extents and world axes, the message shows a hull minimum of nan -1 -1 and a maximum of nan 1 1, which tells the reader which coordinate is spoilt. A NaN is not less than zero, so the negative-extent test does not catch it, and the two checks have to be separate. The bounding-box code asks for the hull right after a Transform, so a bad matrix there will show up as well.

The last case is MakeGridPoints, which returns null for three unrelated reasons. The memory layer states that the caller of an allocation reports its own message, and this function does not. After the change, counts of 0, 5 and 5 still give null, but with "no 0 x 5 x 5 grid: every count must be at least 1". Three counts of 2147483647 overflow size_t and get their own text, and a null from NKCalloc gets a third. I word that one as points that cannot be allocated, because NKCalloc also returns null when the byte size overflows.

For the output I use std::fprintf on stderr. The headers this code includes offer no logging function, and changing a return value or adding an error output would affect callers for the sake of a diagnostic. A box has no name, so the axis messages carry the centre and the half extent concerned, and the grid messages carry the three counts. Two small helpers in the anonymous namespace keep the wording uniform, and nothing has to be declared outside this source.

A test should capture stderr and check that a flattening matrix names axis X, that a second Update on an unchanged box prints nothing more, and that each grid failure has its own reason. It should also confirm that an ordinary box passes through Transform, Update and MakeGridPoints in silence, and that the null returns and the replaced axis are as before.

@@ -3,6 +3,8 @@
 // from nk_math.cpp.
 #include "core/nk_oriented_box.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/nk_math.h"
@@ -39,6 +41,26 @@
     return -1;
 }
 
+// Squared axis length below which NKVec3Normalize gives up and writes (0, 0, 1).
+const double kMinAxisLengthSquared = 1e-12;
+
+// Reports trouble with one axis on stderr. A box has no name, so the message gives its centre and
+// the half extent on that axis.
+void WarnAxis(const char *pszWhere, int iAxis, const char *pszWhat, const float *pCenter,
+              const float *pHalfExtents)
+{
+    std::fprintf(stderr, "NKOrientedBox::%s: axis %c %s (centre %g %g %g, half extent %g)\n",
+                 pszWhere, "XYZ"[iAxis], pszWhat, pCenter[0], pCenter[1], pCenter[2],
+                 pHalfExtents[iAxis]);
+}
+
+// Reports on stderr why MakeGridPoints returns null.
+void WarnGrid(int nx, int ny, int nz, const char *pszWhy)
+{
+    std::fprintf(stderr, "NKOrientedBox::MakeGridPoints: no %d x %d x %d grid: %s\n", nx, ny, nz,
+                 pszWhy);
+}
+
 }  // namespace
 
 // Starts as a box with world axes and zero centre and extents. It has no known min or max corner,
@@ -192,6 +214,10 @@
     for (int k = 0; k < 3; k++) {
         NKMat4TransformDirection(m, m_afAxes[k]);
         m_afHalfExtents[k] = static_cast<float>(m_afHalfExtents[k] * NKVec3Length(m_afAxes[k]));
+        // The direction is lost below; this is the last point where that can be seen.
+        if (NKVec3LengthSquared(m_afAxes[k]) < kMinAxisLengthSquared)
+            WarnAxis("Transform", k, "is too short to normalise and becomes (0, 0, 1)", m_afCenter,
+                     m_afHalfExtents);
         NKVec3Normalize(m_afAxes[k]);
     }
     m_bDirty = 1;
@@ -271,7 +297,8 @@
 
 // The hull is seeded from corner 0, then widened by the others. Each face plane passes through a
 // corner of that face and uses sign * axis as its normal, which points away from the box when half
-// extents are non-negative.
+// extents are non-negative. A negative half extent and a hull that is not finite are reported on
+// stderr, once per recompute.
 void NKOrientedBox::Update()
 {
     if (!m_bDirty) return;
@@ -289,6 +316,18 @@
         NKPlaneFromPointNormal(afCorners[kFacePlaneCorner[f]], afNormal, m_afPlanes[f]);
     }
     m_bDirty = 0;
+    bool bFinite = true;
+    for (int k = 0; k < 3; k++) {
+        if (m_afHalfExtents[k] < 0.0f)
+            WarnAxis("Update", k, "has a negative half extent, so its face planes point inwards",
+                     m_afCenter, m_afHalfExtents);
+        if (!std::isfinite(m_afHullMin[k]) || !std::isfinite(m_afHullMax[k])) bFinite = false;
+    }
+    if (!bFinite)
+        std::fprintf(stderr,
+                     "NKOrientedBox::Update: hull is not finite (min %g %g %g, max %g %g %g)\n",
+                     m_afHullMin[0], m_afHullMin[1], m_afHullMin[2], m_afHullMax[0],
+                     m_afHullMax[1], m_afHullMax[2]);
 }
 
 // The cheap hull test rejects most outside points first. Points exactly on a face count as inside.
@@ -342,14 +381,22 @@
 // gives null. For example, nx = 3 with x half extent 1 gives x offsets -1, 0 and 1.
 float *NKOrientedBox::MakeGridPoints(int nx, int ny, int nz) const
 {
-    if (nx < 1 || ny < 1 || nz < 1) return nullptr;
+    if (nx < 1 || ny < 1 || nz < 1) {
+        WarnGrid(nx, ny, nz, "every count must be at least 1");
+        return nullptr;
+    }
     const int aiCount[3] = {nx, ny, nz};
     size_t iCount = 0;
     if (__builtin_mul_overflow(static_cast<size_t>(nx), static_cast<size_t>(ny), &iCount) ||
-        __builtin_mul_overflow(iCount, static_cast<size_t>(nz), &iCount))
+        __builtin_mul_overflow(iCount, static_cast<size_t>(nz), &iCount)) {
+        WarnGrid(nx, ny, nz, "the number of points overflows size_t");
         return nullptr;
+    }
     float *pfPoints = static_cast<float *>(NKCalloc(iCount, 3 * sizeof(float)));
-    if (!pfPoints) return nullptr;
+    if (!pfPoints) {
+        WarnGrid(nx, ny, nz, "its points cannot be allocated");
+        return nullptr;
+    }
     double afStart[3], afStep[3][3];
     for (int i = 0; i < 3; i++) afStart[i] = m_afCenter[i];
     for (int k = 0; k < 3; k++) {
